No test here gives a `Logger` a formatter, so nothing checks that a formatted line reaches the writer. The file comment skips that stage too. Please cover it: the line comes from the formatter while the entry keeps its bare text, and clearing the formatter brings the bare text back. Also cover `MakeStandard`, the accessors of a new and a configured `Logger`, `SyslogWriter` and the free `Log` function with a formatter set, and replacing the writer and formatter while threads are logging. Production logging depends on this path, so a regression there should fail a test.

The file comment describes the pipeline as a format and arguments becoming text, then the filter, then the writer receiving the entry and the finished line. `Logger` itself has one more stage: it is declared to format the entry with its formatter, and to use the bare text when it has none. That stage is missing from the description, and the tests that follow leave it out as well.

The first pipeline test ends by expecting the line "no function", which is simply the text that was logged. The next test expects the line "kept" in the same way. In both cases the line and the entry's text are identical, so a `Logger` that ignored `setFormatter` completely would still satisfy them. The comment mentions `StandardFormatter`'s layout, but checking a layout says nothing about whether `Logger` calls the formatter.

What I need first is a formatter whose output is easy to predict. `StandardFormatter` puts the time into every line, and the time of a line that goes through `Logger` is not something a test can state in advance. I therefore want a small test class, `FieldsFormatter`, that joins the level's name, the function and the text with bars, and prints "-" when there is no function. It keeps no state, so several threads can share one instance.

One example shows the difference. Logging at `Level::kError` with the function "-[RVClient refresh]", the format "HTTP %d" and the argument 500 gives the line "HTTP 500" on a `Logger` without a formatter. With `FieldsFormatter` set, the writer must receive "ERROR|-[RVClient refresh]|HTTP 500", while the `text` of the entry is still "HTTP 500". Checking both values matters, because a writer is handed the entry alongside the line and may rely on its fields.

The same test keeps a `MinimumLevelFilter` at `Level::kInfo`, so the filter and the formatter are exercised together. The debug line must not appear, and an info line with a null function must come out as "INFO|-|no function". The test then sets a null formatter and logs once more, expecting exactly "bare again". That covers going back to the bare text, which is a different path from never having had a formatter.

The accessors deserve a direct check, since `Logger` documents that a new one has no writer, formatter or filter. I want a test that sees three null results, sets all three parts and reads the same pointers back. It then clears the formatter alone and confirms that the writer and the filter are untouched. A setter that stored into the wrong member would fail there.

`MakeStandard` is the factory that puts the pieces together, declared to return a logger with the given writer, the standard formatter and no filter. Here I do use `StandardFormatter`, and the time needs care. Instead of guessing it, the test takes the entry that the writer recorded, formats it with the logger's own formatter and compares the result with the recorded line. This holds in any local time zone. A second check, that the line ends in "[INFO] f: HTTP 500", makes sure the comparison is not between two equally wrong strings.

For the system log, the existing expectation is that the texts are "0" to "4". Those cannot tell whether `SyslogWriter` writes the line it is given or the entry's text. With a formatter the two differ, so logging "HTTP %d" with 500 at `Level::kError` under the function "f" must give the record text "ERROR|f|HTTP 500" at `LOG_ERR`. I also log at level 9, which is outside the named levels. `LevelName` is declared to give "DEFAULT" for it and `SyslogWriter` to use `LOG_NOTICE`, so the expected text is "DEFAULT|-|odd level".

I considered setting the formatter in the existing syslog test and rewriting its expected texts. I prefer a separate test, because the existing one checks the mapping for the named levels with plain texts and is easy to read as it stands. Keeping both means the path with a formatter and the path without one are each checked.

The free `Log` function has a similar gap. The shared-logger expectation just before the swapping test reads `capture->texts()` from a `CapturingLogger`, which overrides `logWithFunction` and writes nothing. It therefore shows that a call arrives, but not that the installed logger's formatter and writer are used. I want a plain `Logger` with `FieldsFormatter` and a `RecordingWriter` installed through `ScopedSharedLogger`. Logging "%@ is %d" with "x" and 3 should then record "INFO|+[RVPaths folder]|x is 3".

The last gap is concurrency inside one `Logger`. The shared-logger swapping test replaces whole loggers, and those are capturing ones, so it does not touch the writer and formatter of a single instance. `Logger` is documented as thread-safe, and its setters may be called while other threads log. I want eight threads logging 200 lines each while another thread alternates between two writers and switches the formatter on and off.

Two things must hold in that test. The two writers together must have 1600 entries, since a writer is always set and no filter drops anything. Each line must also be either the entry's text or the formatter's version of it: for "line 7" that is "line 7" or "INFO|f|line 7". I cannot expect a particular writer to go with a particular formatter, because the two setters are separate calls and a line may be logged between them. Asserting such a pairing would make the test fail at random.

The swapping thread has to run until the logging threads have been joined, and then stop through an atomic flag. The file already handles the shared logger this way, and following the same shape keeps the two tests easy to compare. Reading the recorded entries after the swapper is joined means the totals are final.

All of this stays in the tests, using the declared interface of the logger package, the standard library and matchers from gmock. The file comment also needs to name the formatter stage and the replacement of parts, so that it describes the whole pipeline. I still have to check by running the tests that the implementation passes, but every expectation follows from the declared behaviour of the classes involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logger pipeline, in which Logger turns a format and arguments into text, asks its
- * filter, and passes the entry and the finished line to its writer, here a RecordingWriter that
- * keeps each call. Further tests check MinimumLevelFilter's numeric comparison,
+ * filter, lets its formatter make the line, and passes the entry and that line to its writer, here
+ * a RecordingWriter that keeps each call. Further tests replace these parts, also while threads
+ * log, and check MinimumLevelFilter's numeric comparison,
  * StandardFormatter's layout, the level names, syslog priorities and stderr output. The last tests
  * cover the process-wide shared logger and its scoped replacement, including while threads log and
  * another thread keeps swapping it.
@@ -62,6 +63,16 @@
   std::vector<Written> written_ ABSL_GUARDED_BY(mu_);
 };
 
+// Formatter whose lines are "<level name>|<function>|<text>", with "-" for a missing function. It
+// leaves out the time, so a test can state the whole line of an entry made by a Logger.
+class FieldsFormatter final : public Formatter {
+ public:
+  std::string format(const Entry& entry) const override {
+    return std::string(LevelName(entry.level)) + "|" +
+           entry.function.value_or("-") + "|" + entry.text;
+  }
+};
+
 // Has only description(); the log call below shows that %@ substitutes that method's result for
 // such an argument.
 class Described {
@@ -96,6 +107,30 @@
   EXPECT_EQ(written[1].entry.function, std::nullopt);
 }
 
+TEST(LoggerTest, FormatterMakesTheLineAndLeavesTheEntryAlone) {
+  auto writer = std::make_shared<RecordingWriter>();
+  Logger logger;
+  logger.setWriter(writer);
+  logger.setFormatter(std::make_shared<FieldsFormatter>());
+  logger.setFilter(std::make_shared<MinimumLevelFilter>(Level::kInfo));
+
+  logger.log(Level::kError, "-[RVClient refresh]", "HTTP %d", 500);
+  logger.log(Level::kDebug, "-[RVClient refresh]", "dropped by the filter");
+  logger.log(Level::kInfo, nullptr, "no function");
+  // A null formatter brings the bare text back.
+  logger.setFormatter(nullptr);
+  logger.log(Level::kInfo, "f", "bare again");
+
+  const std::vector<Written> written = writer->written();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].line, "ERROR|-[RVClient refresh]|HTTP 500");
+  // The entry still carries the text as it was before the formatter.
+  EXPECT_EQ(written[0].entry.text, "HTTP 500");
+  EXPECT_EQ(written[1].line, "INFO|-|no function");
+  EXPECT_EQ(written[1].entry.text, "no function");
+  EXPECT_EQ(written[2].line, "bare again");
+}
+
 TEST(LoggerTest, WithoutWriterNothingIsWritten) {
   auto writer = std::make_shared<RecordingWriter>();
   Logger logger;
@@ -107,6 +142,46 @@
   logger.log(Level::kError, "f", "lost again");
   ASSERT_EQ(writer->written().size(), 1u);
   EXPECT_EQ(writer->written()[0].line, "kept");
+}
+
+TEST(LoggerTest, PartsAreEmptyAtFirstAndReplacedOneByOne) {
+  Logger logger;
+  EXPECT_EQ(logger.writer(), nullptr);
+  EXPECT_EQ(logger.formatter(), nullptr);
+  EXPECT_EQ(logger.filter(), nullptr);
+
+  auto writer = std::make_shared<RecordingWriter>();
+  auto formatter = std::make_shared<FieldsFormatter>();
+  auto filter = std::make_shared<MinimumLevelFilter>(Level::kError);
+  logger.setWriter(writer);
+  logger.setFormatter(formatter);
+  logger.setFilter(filter);
+  EXPECT_EQ(logger.writer(), writer);
+  EXPECT_EQ(logger.formatter(), formatter);
+  EXPECT_EQ(logger.filter(), filter);
+
+  // Clearing one part leaves the other two in place.
+  logger.setFormatter(nullptr);
+  EXPECT_EQ(logger.formatter(), nullptr);
+  EXPECT_EQ(logger.writer(), writer);
+  EXPECT_EQ(logger.filter(), filter);
+}
+
+TEST(LoggerTest, MakeStandardUsesTheStandardFormatter) {
+  auto writer = std::make_shared<RecordingWriter>();
+  const std::shared_ptr<Logger> logger = Logger::MakeStandard(writer);
+  ASSERT_NE(logger, nullptr);
+  EXPECT_EQ(logger->writer(), writer);
+  ASSERT_NE(std::dynamic_pointer_cast<StandardFormatter>(logger->formatter()),
+            nullptr);
+  EXPECT_EQ(logger->filter(), nullptr);
+
+  logger->log(Level::kInfo, "f", "HTTP %d", 500);
+  const std::vector<Written> written = writer->written();
+  ASSERT_EQ(written.size(), 1u);
+  // The time is not known in advance, so the recorded entry is formatted again for comparison.
+  EXPECT_EQ(written[0].line, logger->formatter()->format(written[0].entry));
+  EXPECT_THAT(written[0].line, ::testing::EndsWith("[INFO] f: HTTP 500"));
 }
 
 TEST(LoggerTest, MinimumLevelFilterComparesLevelsAsNumbers) {
@@ -183,6 +258,21 @@
   EXPECT_THAT(system_log.texts(), ElementsAre("0", "1", "2", "3", "4"));
 }
 
+TEST(LoggerTest, SyslogWriterWritesTheFormattedLine) {
+  platform::ScopedSystemLogCapture system_log;
+  Logger logger;
+  logger.setWriter(std::make_shared<SyslogWriter>());
+  logger.setFormatter(std::make_shared<FieldsFormatter>());
+  logger.log(Level::kError, "f", "HTTP %d", 500);
+  // 9 is no named level, so it is written like kUnspecified.
+  logger.log(static_cast<Level>(9), nullptr, "odd level");
+  EXPECT_THAT(system_log.texts(),
+              ElementsAre("ERROR|f|HTTP 500", "DEFAULT|-|odd level"));
+  EXPECT_THAT(system_log.records(),
+              ElementsAre(Field(&SystemLogRecord::priority, LOG_ERR),
+                          Field(&SystemLogRecord::priority, LOG_NOTICE)));
+}
+
 TEST(LoggerTest, StderrWriterWritesWholeLines) {
   ::testing::internal::CaptureStderr();
   StderrWriter writer;
@@ -190,6 +280,41 @@
   writer.write(Entry{}, "first");
   writer.write(Entry{}, "second");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first\nsecond\n");
+}
+
+TEST(LoggerTest, SwappingPartsWhileThreadsLogIsSafe) {
+  auto first = std::make_shared<RecordingWriter>();
+  auto second = std::make_shared<RecordingWriter>();
+  auto formatter = std::make_shared<FieldsFormatter>();
+  Logger logger;
+  logger.setWriter(first);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  constexpr int kLinesPerThread = 200;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&logger] {
+      for (int i = 0; i < kLinesPerThread; ++i)
+        logger.log(Level::kInfo, "f", "line %d", i);
+    });
+  }
+  std::thread swapper([&] {
+    for (int i = 0; !stop.load(); ++i) {
+      logger.setWriter(i % 2 == 0 ? second : first);
+      logger.setFormatter(i % 2 == 0 ? formatter : nullptr);
+    }
+  });
+  for (std::thread& thread : threads) thread.join();
+  stop = true;
+  swapper.join();
+
+  std::vector<Written> written = first->written();
+  for (const Written& call : second->written()) written.push_back(call);
+  EXPECT_EQ(written.size(), 8u * kLinesPerThread);
+  // The two setters are separate calls, so either writer may get either form of a line.
+  for (const Written& call : written) {
+    EXPECT_THAT(call.line, ::testing::AnyOf(call.entry.text,
+                                            "INFO|f|" + call.entry.text));
+  }
 }
 
 TEST(SharedLoggerTest, DefaultsToAStandardStderrLoggerAndCanBeReplaced) {
@@ -225,6 +350,20 @@
   EXPECT_EQ(calls[0].level, Level::kInfo);
   // texts() joins the function and the text with one space.
   EXPECT_THAT(capture->texts(), ElementsAre("+[RVPaths folder] x is 3"));
+}
+
+TEST(SharedLoggerTest, LogUsesTheInstalledLoggersFormatterAndWriter) {
+  auto writer = std::make_shared<RecordingWriter>();
+  auto logger = std::make_shared<Logger>();
+  logger->setWriter(writer);
+  logger->setFormatter(std::make_shared<FieldsFormatter>());
+  ScopedSharedLogger scoped(logger);
+  Log(Level::kInfo, "+[RVPaths folder]", "%@ is %d", std::string("x"), 3);
+
+  const std::vector<Written> written = writer->written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].line, "INFO|+[RVPaths folder]|x is 3");
+  EXPECT_EQ(written[0].entry.text, "x is 3");
 }
 
 TEST(SharedLoggerTest, SwappingWhileThreadsLogIsSafe) {
